ConvertSet writes the entities into the identified_item set exactly as the caller gathered them. If an entity appears twice in the list, it appears twice in the written set, although a STEP SET must not repeat a member, and the info message counts it twice. That message also names only the first entity's type, even when the set mixes types. Please let ConvertSet accept such lists: each entity should be written and counted once, in order of first appearance, and the message should name every type in the set. A list that comes down to one entity should be reported like any single entity.

ConvertSet takes a vector of entities and writes one v5_uuid_attribute over them. It pushes every element of the vector into the aggregate that becomes the uuid_set_item, so the written set is a literal copy of what the caller passed. The info message uses the same vector: entities.size() selects between the two wordings and supplies the count, and entities.front() supplies the type name.

That is right only while the vector is already a proper set of one type. The header asks for distinct entities, but a list gathered from a model repeats easily: an edge shared by two faces turns up once per face, and two model elements may probably be written as the same entity. WriteUniquePersistentId hands its list on to ConvertSet, and the persistent-id driver calls it with a gathered list, while other callers pass a single entity in braces. Aggregate::push appends whatever it is given, so nothing on this path merges a repeat.

Take a list holding edge_curve #20, the same #20 again, and advanced_face #31. Under the present lines the attribute's set is (#20, #20, #31), which breaks the rule that a SET has no equal members and which a strict reader may reject. The message says Entity Type (edge_curve) and gives the number of entities as 3. With the change the set is (#20, #31), the type part reads "edge_curve, advanced_face" and the number is 2. The UUID is the same in both cases, because it depends only on the identification string.

A second example is the list #20, #20. Today it takes the wording for several entities, with a count of 2. Once repeats are gone a single entity is left, so the choice of wording has to look at the reduced list and not at the one passed in. The message then takes the single-entity form, without a count, and the set holds only #20. This is why I reduce the list before the message and use the reduced list for the message and the aggregate alike; filtering only inside the push loop would leave the reported count wrong.

I keep the order of first appearance. Sorting the pointers and calling std::unique would be shorter, but then the order in the file would follow memory addresses and could differ from one export of the same model to the next, which is a poor property for a function whose purpose is stable identity. Sorting by instance id would be stable, but it would reorder sets that are written correctly today. A vector filled through an unordered_set of pointers already seen keeps today's output for lists without repeats and stays linear for large groups. A list of fewer than two entities cannot repeat anything, so it is returned without building the hash set.

For the types I collect each name once, also in order of first appearance, and join them with a comma and a space. A set of one type gives exactly the text it gives now, so messages for uniform lists without repeats do not change. The linear search over the names found so far is enough, because a set holds few different types even when it holds many entities. Counts per type would be possible, but they would make the line longer without helping anyone find the entities behind a UUID.

The header still requires non-null entities and I am not widening that. The present code, however, dereferences only the first element, and a null further on is pushed as an unset value. Collecting type names now visits every element, so the helper passes over a null instead of turning a tolerated mistake into a crash.

Both helpers go into an unnamed namespace, so the header and the class interface stay as they are, and callers get the new behaviour without changing. The comment above the aggregate calls its content the set of the entities, which I make precise by saying that each entity is in it once. The attribute, its identifier and the uuid_set_item wrapper are created as before.

A test should pass a list with a repeated edge and a face, then check that the identified_item set has two members in first-seen order. A second case should pass the same edge twice and expect a set of one member. A list of distinct edges should still give all of them in the order given. If the message can be captured in a test, the joined type names and the reduced count are worth pinning down too.

@@ -5,11 +5,44 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <stepkit/stepkit.h>
 
 #include "G2SModelStore.h"
 #include "STEPErrorReporter.h"
+
+namespace {
+
+// The entities in the order given, each at its first place only: a SET has no member twice,
+// while a list gathered face by face has a shared edge once per face.
+std::vector<stepkit::Instance*> DistinctEntities(const std::vector<stepkit::Instance*>& entities) {
+  if (entities.size() < 2) return entities;
+  std::vector<stepkit::Instance*> distinct;
+  distinct.reserve(entities.size());
+  std::unordered_set<const stepkit::Instance*> seen;
+  seen.reserve(entities.size());
+  for (stepkit::Instance* entity : entities)
+    if (seen.insert(entity).second) distinct.push_back(entity);
+  return distinct;
+}
+
+// The type names of the entities, each once, in order of first appearance, separated by ", ".
+std::string DistinctTypeNames(const std::vector<stepkit::Instance*>& entities) {
+  std::vector<std::string> names;
+  std::string joined;
+  for (const stepkit::Instance* entity : entities) {
+    if (!entity) continue;
+    const std::string_view name = entity->typeName();
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (!names.empty()) joined += ", ";
+    joined += name;
+    names.emplace_back(name);
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string MakeUuidString(std::string_view text) {
   // The name is the text's bytes up to its first zero byte, without terminator or re-encoding.
@@ -29,20 +62,22 @@
   const std::string identification = getter_->GetString();
   if (identification.empty()) return false;
   const std::string uuid = MakeUuidString(identification);
-  stepkit::Design& design = entities.front()->design();
-  const std::string type(entities.front()->typeName());
-  if (entities.size() == 1)
+  // What is written and reported is the set, whatever repeats the caller's list has.
+  const std::vector<Entity> distinct = DistinctEntities(entities);
+  stepkit::Design& design = distinct.front()->design();
+  const std::string type = DistinctTypeNames(distinct);
+  if (distinct.size() == 1)
     ShowMessageLineF(STEP_MSG_INFO, 3, "UUID has been generated. UUID (%s), Entity Type (%s), ID String (%s)",
                      uuid.c_str(), type.c_str(), identification.c_str());
   else
     ShowMessageLineF(STEP_MSG_INFO, 3,
                      "UUID has been generated. UUID (%s), Entity Type (%s), Num. of Entities with the same UUID "
                      "(%zu), ID String (%s)",
-                     uuid.c_str(), type.c_str(), entities.size(), identification.c_str());
+                     uuid.c_str(), type.c_str(), distinct.size(), identification.c_str());
 
-  // identified_item is the uuid_set_item member of its select: the set of the entities.
+  // identified_item is the uuid_set_item member of its select: the set of the entities, each once.
   stepkit::Value members = design.aggregate();
-  for (Entity entity : entities) members.asAggregate()->push(entity);
+  for (Entity entity : distinct) members.asAggregate()->push(entity);
   stepkit::Instance* attribute = design.create(stepkit::entity::v5_uuid_attribute);
   if (!attribute) return false;
   attribute->set(stepkit::attr::identifier, uuid);
